The helper that reads a written workbook back for the spreadsheet tests misreports cells that are stored in perfectly legal ways. A number whose type is stated explicitly comes back as a text, an error value also counts as a text, and a text kept in the workbook's shared table comes back as its position there. The checks on cell types and contents therefore depend on how the writer happens to store a cell. These cells should be read for what they are, and the reading should have a test of its own that needs no workbook file.

The fault is in how `celulas()` turns the `t` attribute of a `c` element into `tipo`. The present expression has three outcomes: an empty attribute gives "n", "b" stays "b", and everything else becomes "s". The comment above it says so openly: any type other than "b" counts as text. That is too broad, because the spreadsheet format has more types than these, and not all of the others are texts.

The clearest case is a number with an explicit type. The format lets a writer leave `t` out for a number or state `t='n'`, and both mean the same. For `<c r='B1' t='n'><v>5</v></c>` the present expression finds that `t` is neither empty nor "b", so `tipo` becomes "s" while `valor` is "5". The same cell without the attribute gives "n". A check that a column stays numeric would then fail on a workbook in which the column is in fact numeric.

An error cell goes wrong in the other direction. With `t='e'` and the value `#DIV/0!`, `tipo` also comes out as "s", so a check that only asks whether the cell is a text accepts an error value. This mistake is worse than the first, since it hides a fault instead of inventing one.

The third case is the text itself. A workbook can keep its texts in a shared table, and such a cell has `t='s'` and a `v` element that holds a position in that table. The present code appends whatever `readElementText()` returns, so a cell that points at position 1 gets the `valor` "1", and the existing comment admits that an index comes back as that index. The tests compare texts read from a workbook, so the writer under test probably stores them inside the cells today. Still, moving them to the shared table would be a legitimate choice and should not break tests that are about content.

For the type I keep the empty attribute as "n" and list the text types by name: "s", "inlineStr" and "str". Any other type passes through unchanged, so an explicit "n" arrives as "n", "b" as "b" and "e" as "e". I prefer this to adding more exceptions to the old expression, because there the fallback was "text", and an unforeseen type would again pose as one. With the new fallback an unforeseen type shows its own name in the failed comparison. The comment on `tipo` in `Celula` has to mention "e" as well, since that value can now appear.

For the texts, a small function, `textosCompartilhados()`, reads the table into a `QStringList`. Each `si` element opens a new entry, and the `t` elements that follow are appended to it, because a text with mixed formatting is split into several runs. In `celulas()` a flag, `compartilhado`, is set for each cell as its start element is read, and it decides whether the content is looked up or taken as it stands. For the cell pointing at position 1 in a table of "Parafuso" and "Porca M8", `valor` is now "Porca M8" instead of "1".

The flag has to live outside the loop, next to `ref`, because the `c` element and its `v` element are read in different iterations. It is assigned for every `c` element, so a number that follows a shared text does not inherit the lookup. A position beyond the end of the table gives an empty text through `QStringList::value()`, which a comparison with the expected text then exposes without the helper reading out of bounds.

A workbook without a shared table must keep working. `membro()` should return an empty array for a member that `unzip` cannot find, and an empty array leads `textosCompartilhados()` to an empty list, since its loop ends at the first failed read. Cells that carry their own text never consult that list, so the texts that `celulas()` reads from inside the cell come back as before.

I also want the reader to be testable without `unzip` and without depending on what the writer emits. The writer uses whatever forms it uses, so a workbook produced by `Spreadsheet` cannot be relied on to contain an explicit "n", an error value and a shared text together. For that reason the parsing takes the XML of the styles, the shared table and the sheet as byte arrays. A thin overload with the old signature fetches the three members from a file, so a call with just a path still compiles and means the same.

Building a small archive by hand inside the test would be the alternative, but it would need a zip tool for writing and would only exercise `membro()` once more. Handing the markup over directly is shorter, and it leaves the sheet that is being read in plain sight beside the expectations.

The new test, `leituraDasCelulas()`, puts seven cells in one row: a number without a type, the same number with `t='n'`, a shared text in two runs, the same text inline, a formula with a text result, a boolean and an error. The expected types are n, n, s, s, s, b and e. The third and fourth cells must both read "Porca M8", which pins the lookup and the joining of runs at once. The error cell must keep `#DIV/0!` as its value. The test also checks that the explicit number gets the format `#,##0.00` from its style, and that E1 counts as a formula while C1 does not.

The test writes nothing to `m_dir`, so its place among the slots does not matter to `conteudo()`, which expects its workbook to be the only file there. I put it first, because a fault in the reader is then reported before the tests that rely on the reader. One thing stays outside this work: phonetic hints in East Asian texts also use `t` elements and would be appended to the text, but nothing in these Portuguese captions and values calls for them.

@@ -32,15 +32,33 @@
 // One cell as read back. QMap::value() hands out a default Celula for a reference that is not
 // there, so an absent cell shows an empty tipo, while a cell without a type attribute shows "n".
 struct Celula {
-    QString tipo; // "n", "s" (text), "b"
+    QString tipo; // "n", "s" (text, however it is stored), "b", "e" (error)
     QString valor;
     QString formato; // number format of its style
     bool negrito = false;
     bool formula = false;
 };
 
-// The first sheet's cells by reference ("B3"), with their styles resolved.
-QMap<QString, Celula> celulas(const QString &xlsx)
+// The workbook's shared texts in order; cells refer to them by position. Without a table the list
+// is empty.
+QStringList textosCompartilhados(const QByteArray &xml)
+{
+    QStringList textos;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("si"))
+            textos << QString();
+        else if (r.isStartElement() && r.name() == QLatin1String("t") && !textos.isEmpty())
+            textos.last() += r.readElementText(); // one t element per run of the text
+    }
+    return textos;
+}
+
+// A sheet's cells by reference ("B3"), with their styles and shared texts resolved. Takes the XML
+// itself, so that a test can also hand in markup of its own.
+QMap<QString, Celula> celulas(const QByteArray &xmlEstilos, const QByteArray &xmlTextos,
+                              const QByteArray &xmlPlanilha)
 {
     // Styles: cellXfs entries point at number formats and fonts.
     static const QMap<int, QString> embutidos{{0, ""}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}};
@@ -49,7 +67,7 @@
     QMap<int, QString> formatos = embutidos;
     QList<bool> fontesNegrito;
     QList<QPair<int, int>> estilos; // numFmtId, fontId
-    QXmlStreamReader s(membro(xlsx, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader s(xmlEstilos);
     // Elements with the same name occur in several parts of the styles. Tracking cellStyleXfs as
     // well keeps its xf entries out of estilos, whose positions must match the style index that a
     // cell carries.
@@ -76,17 +94,25 @@
     }
 
     QMap<QString, Celula> mapa;
-    QXmlStreamReader x(membro(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QStringList textos = textosCompartilhados(xmlTextos);
+    QXmlStreamReader x(xmlPlanilha);
     QString ref;
+    bool compartilhado = false; // the current cell's text is in the shared table
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("c")) {
             ref = x.attributes().value("r").toString();
             Celula c;
             const QString t = x.attributes().value("t").toString();
-            // A cell without "t" is a number by default. Any type other than "b" counts as text,
-            // whichever way the text is stored.
-            c.tipo = t.isEmpty() ? QStringLiteral("n") : t == QLatin1String("b") ? t : QStringLiteral("s");
+            compartilhado = t == QLatin1String("s");
+            // A cell without "t" is a number by default. Text has three types, depending on where
+            // it comes from; any other type ("n", "b", "e") is passed on as it stands.
+            if (t.isEmpty())
+                c.tipo = QStringLiteral("n");
+            else if (compartilhado || t == QLatin1String("inlineStr") || t == QLatin1String("str"))
+                c.tipo = QStringLiteral("s");
+            else
+                c.tipo = t;
             const int estilo = x.attributes().value("s").toInt();
             // A style index beyond the entries read leaves the format empty and the bold flag
             // false.
@@ -96,14 +122,23 @@
             }
             mapa[ref] = c;
         } else if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
-            // Appends, since a text may be split over several t elements. The text is taken from
-            // inside the cell itself; an index into a shared table would come back as that index.
-            mapa[ref].valor += x.readElementText();
+            // Appends, since a text may be split over several t elements. A shared text is given
+            // by its position in the table; a position beyond the end gives an empty text.
+            const QString texto = x.readElementText();
+            mapa[ref].valor += compartilhado ? textos.value(texto.toInt()) : texto;
         } else if (x.isStartElement() && x.name() == QLatin1String("f")) {
             mapa[ref].formula = true;
         }
     }
     return mapa;
+}
+
+// The same for the first sheet of a workbook file.
+QMap<QString, Celula> celulas(const QString &xlsx)
+{
+    return celulas(membro(xlsx, QStringLiteral("xl/styles.xml")),
+                   membro(xlsx, QStringLiteral("xl/sharedStrings.xml")),
+                   membro(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
 }
 
 } // namespace
@@ -114,6 +149,8 @@
     // A failure in initTestCase makes QtTest skip the remaining tests, so none of them writes into
     // a folder that was not created.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Checks the reader that conteudo() relies on; writes no file.
+    void leituraDasCelulas();
     // Has to stay ahead of falhaNaoEstragaOArquivo(): slots run in the order declared, both use
     // m_dir, and this one expects its workbook to be the only file there.
     void conteudo();
@@ -124,6 +161,37 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Reads markup written out here, with the different ways in which a workbook may store a number or
+// a text, whichever of them Spreadsheet uses.
+void TestSpreadsheet::leituraDasCelulas()
+{
+    const QByteArray estilos("<styleSheet><fonts><font/></fonts><cellXfs>"
+                             "<xf numFmtId='0' fontId='0'/><xf numFmtId='4' fontId='0'/>"
+                             "</cellXfs></styleSheet>");
+    const QByteArray textos("<sst><si><t>Parafuso</t></si>"
+                            "<si><r><t>Porca </t></r><r><t>M8</t></r></si></sst>");
+    const QByteArray planilha("<worksheet><sheetData><row r='1'>"
+                              "<c r='A1'><v>5</v></c>"
+                              "<c r='B1' s='1' t='n'><v>5</v></c>"
+                              "<c r='C1' t='s'><v>1</v></c>"
+                              "<c r='D1' t='inlineStr'><is><t>Porca M8</t></is></c>"
+                              "<c r='E1' t='str'><f>D1</f><v>Porca M8</v></c>"
+                              "<c r='F1' t='b'><v>1</v></c>"
+                              "<c r='G1' t='e'><v>#DIV/0!</v></c>"
+                              "</row></sheetData></worksheet>");
+    const QMap<QString, Celula> c = celulas(estilos, textos, planilha);
+    QStringList tipos, valores;
+    for (const char *ref : {"A1", "B1", "C1", "D1", "E1", "F1", "G1"}) {
+        tipos << c.value(ref).tipo;
+        valores << c.value(ref).valor;
+    }
+    QCOMPARE(tipos, (QStringList{"n", "n", "s", "s", "s", "b", "e"}));
+    QCOMPARE(valores, (QStringList{"5", "5", "Porca M8", "Porca M8", "Porca M8", "1", "#DIV/0!"}));
+    QCOMPARE(c.value("B1").formato, QStringLiteral("#,##0.00"));
+    QVERIFY(c.value("E1").formula);
+    QVERIFY(!c.value("C1").formula);
+}
 
 // Writes one sheet and checks it by cell reference: the first line is row 1, the titles row 2, the
 // three records rows 3 to 5 and the closing line row 6.
